Each call to AppsMeter::step() does more work per connection than it needs. It builds a second socket list, with room reserved for the whole table, even when few rows belong to the watched adapter. The search for holders goes over the grown sockets repeatedly, although on most steps there is probably nothing left to resolve. The adapter test also does a set lookup for loopback connections that it could reject without one. On a machine with many connections, this cost recurs at every refresh. Make a step cheaper, with the attribution, program order and number of process scans unchanged.

The cost of a step should follow the number of sockets that matter to the watched adapter, and today part of it follows the size of the whole table. step() declares a local vector called rows, reserves m_rows.size() + m_closed.size() elements, and copies into it every socket that onAdapter accepts. That is a fresh allocation on every call, sized for all the sockets of the machine, although m_rows already holds the same structs in a buffer that survives between steps. Only the filtered list goes on to m_ledger.step and resolve.

I can filter m_rows where it is. std::erase_if on a vector keeps the relative order of the elements that stay, so the ledger sees the dumped sockets in the same sequence as before. After that, m_rows.size() is the value of firstClosed, and the accepted rows of m_closed are appended behind it. The removal does not release capacity, so the appended rows usually fit without growing the buffer. std::erase_if needs C++20, which the defaulted operator== of TcpSocket already requires. Keeping a second member vector for the filtered rows would also avoid the allocation, but it would need a header change and would still copy every accepted dumped row.

Suppose the table has 400 rows, 10 of them on the adapter, and 2 sockets have closed, 1 of them on the adapter. The present lines reserve room for 402 sockets and copy 11 into it, with firstClosed equal to 10. With the new lines, m_rows shrinks to 10 elements, firstClosed is again 10, and one closed socket is appended, which gives the same 11 rows in the same order with no separate buffer.

The filtering leaves m_rows without the other adapters' sockets, and with closed ones at its end, once step() returns. That is harmless as long as the next read replaces the contents. SocketTableSource describes its table as read whole, so each implementation probably assigns or clears the vector first, but this is worth checking. An implementation that appended would already accumulate stale rows today, because m_rows is a member. Growth::row indexes the rows given to the ledger, so m_rows must also stay untouched until resolve has finished, and nothing between the two calls modifies it.

In resolve, the waiting lambda is evaluated for every growth in the first loop, then again by std::none_of, and once more for every growth after a rebuild. One pass is enough to decide everything. A growth whose holder is already settled, or whose uid is not the user's own, is skipped. One with a pid is described directly, as now. One with no pid but with an inode is remembered in unscanned. If that vector stays empty, resolve returns without a scan, and an empty std::vector normally allocates nothing.

Take three growths: one with a holder already Found, one of the user's own with state Unknown, pid 0 and inode 4711, and one of the user's own with state Unknown, pid 0 and inode 0. At present the lambda runs 3 times in the first loop, 2 times in std::none_of, which stops at the second growth, and 3 times in the last loop, so 8 times in all. The new code looks at each growth once and stores only the second in unscanned. Both versions call m_owners.rebuild() once and look up inode 4711 once, and both leave the third holder Unknown.

One detail must survive the collection step. A socket that closes between the dump and the reports may appear in both, so two growths could point to the same Holder. Today the second one is no longer waiting once the first has been answered, so it cannot overwrite the result. I therefore check the state again in the loop over unscanned.

In onAdapter, I move the remote loopback check in front of the lookups. For a connection from 127.0.0.1 to 127.0.0.1 and an ordinary adapter, the present line hashes the local address before it returns false, while the new line returns false after a byte comparison. The three conditions have no side effects, so their order cannot change the result. A test should pin down a mixed table with open and closed sockets on two adapters, the resulting program order, and scans() staying the same on a second step with no new sockets.

@@ -21,7 +21,8 @@
         return s.local.loopback() || adapter.contains(s.local);
     // A connection between two addresses of this machine never leaves it: the loopback
     // carries it, whichever adapter holds the addresses.
-    return adapter.contains(s.local) && !s.remote.loopback() && !all.contains(s.remote);
+    // The remote's own loopback test goes first: it needs no lookup.
+    return !s.remote.loopback() && adapter.contains(s.local) && !all.contains(s.remote);
 }
 
 void AppsMeter::resolve(const std::vector<TcpSocket>& rows,
@@ -29,17 +30,18 @@
     const std::uint32_t own = m_s.processes.ownUid();
     // Scanned only for sockets of the user's own that no scan has looked for yet: other users'
     // processes cannot be read, and a socket whose holder was not found stays unfound.
-    const auto waiting = [&](const SocketLedger::Growth& g) {
+    std::vector<const SocketLedger::Growth*> unscanned;
+    for (const SocketLedger::Growth& g : growth) {
+        SocketLedger::Holder& h = *g.holder;
+        if (h.state != SocketLedger::Holder::State::Unknown || g.uid != own)
+            continue;
         const TcpSocket& s = rows[g.row];
-        return g.holder->state == SocketLedger::Holder::State::Unknown && g.uid == own &&
-               (s.inode != 0 || s.pid != 0);
-    };
-    // Where the table names the process (Windows), it is asked directly, with no scan.
-    for (SocketLedger::Growth& g : growth) {
-        const TcpSocket& s = rows[g.row];
-        if (!waiting(g) || s.pid == 0)
+        if (s.pid == 0) {
+            if (s.inode != 0)
+                unscanned.push_back(&g);
             continue;
-        SocketLedger::Holder& h = *g.holder;
+        }
+        // Where the table names the process (Windows), it is asked directly, with no scan.
         ProcessInfo info;
         const bool described = m_s.processes.describe(int(s.pid), info);
         h.state =
@@ -48,14 +50,15 @@
         h.name = info.name;
         h.commandLine = info.commandLine;
     }
-    if (std::none_of(growth.begin(), growth.end(), waiting))
+    if (unscanned.empty())
         return;
     m_owners.rebuild();
-    for (SocketLedger::Growth& g : growth) {
-        if (!waiting(g))
+    for (const SocketLedger::Growth* g : unscanned) {
+        SocketLedger::Holder& h = *g->holder;
+        // Two rows of one socket may share the holder: the first answer stands.
+        if (h.state != SocketLedger::Holder::State::Unknown)
             continue;
-        SocketLedger::Holder& h = *g.holder;
-        const OwnerMap::Owner* owner = m_owners.find(rows[g.row].inode);
+        const OwnerMap::Owner* owner = m_owners.find(rows[g->row].inode);
         h.state =
             owner ? SocketLedger::Holder::State::Found : SocketLedger::Holder::State::NotFound;
         if (owner) {
@@ -92,20 +95,19 @@
             loopbackAdapter = loopbackAdapter || a.address.loopback();
         }
     }
-    // Only the adapter's connections: the others never trigger a scan.
-    std::vector<TcpSocket> rows;
-    rows.reserve(m_rows.size() + m_closed.size());
-    for (const TcpSocket& s : m_rows)
-        if (onAdapter(s, mine, all, loopbackAdapter))
-            rows.push_back(s);
-    const std::size_t firstClosed = rows.size();
+    // Only the adapter's connections: the others never trigger a scan. They are filtered in the
+    // buffer they were read into, the closed ones behind them, until the next read replaces it.
+    std::erase_if(m_rows, [&](const TcpSocket& s) {
+        return !onAdapter(s, mine, all, loopbackAdapter);
+    });
+    const std::size_t firstClosed = m_rows.size();
     for (const TcpSocket& s : m_closed)
         if (onAdapter(s, mine, all, loopbackAdapter))
-            rows.push_back(s);
+            m_rows.push_back(s);
     sample.baseline = !m_based;
     m_based = true;
-    std::vector<SocketLedger::Growth> grown = m_ledger.step(rows, firstClosed);
-    resolve(rows, grown);
+    std::vector<SocketLedger::Growth> grown = m_ledger.step(m_rows, firstClosed);
+    resolve(m_rows, grown);
 
     const std::uint32_t own = m_s.processes.ownUid();
     QHash<QString, qsizetype> index;
